When UndoUnsynced is given an rng, a later write that survives the simulated power loss can still be wiped by undoing an older write to the same bytes. The file then matches neither the chosen subset nor the returned count. A surviving write should keep its bytes when older overlapping writes are undone, so crash tests see that subset. Truncations and full rollback should behave as today.

UndoFile walks the records from newest to oldest. With an rng it flips a coin for each 'W' record, and a kept write only raises kept_end. The loop remembers how far the kept writes reach, but not which bytes they own. When an older write is then undone, its r.old goes back at r.off without regard to anything kept there. The order is right when every write is undone, but in a random subset the oldest undone write wins over a newer kept one.

Take one page that goes from a to b to c in two unsynced writes, where the rng keeps the second and undoes the first. Today the page ends as a, because undoing the first write puts a back over c, yet undone is 1 as if c had survived. The zero fill has the same fault. Suppose the size is 4096, one write appends 4096 bytes at 4096, and a second rewrites that range. If only the second is kept, the range is filled with zeros today. With the new behaviour the first case leaves c and the second leaves the second write's bytes, and undone is still 1 in both.

I want the loop to collect the byte ranges of kept writes and to restore old bytes and zeros only outside them. Drawing one coin per page would avoid the conflict, but writes need not be aligned or of equal length, and it would change the sequence of random draws. Replaying kept writes afterwards is not possible either, since a 'W' record is used here only for the bytes it replaced, so the new content exists only in the file. Leaving those bytes untouched is therefore the natural choice. A large undone write with a smaller kept write inside it is restored in pieces around the kept range.

Truncations need care. A 'T' record is always undone, and its old bytes overwrite whatever was written after the cut. I leave that as it is, because a cut that never reached the disk brings the old contents back. The kept ranges must then be clipped to the lower of r.off and r.size, though, because the bytes past that point are no longer those of the kept write. Without the clipping, an older undone write would wrongly skip bytes that the truncation record has just restored.

When rng is null nothing is ever kept, so each restore is still a single pwrite of the whole of r.old, and the crash tests that pass nullptr get the same result. Those that pass &rng see the same draws and the same count, but some files now hold a later write where they held older bytes. A test should pin down the a, b, c page with only the last write kept, the rewritten append, a partial overlap, and a kept write after a truncation.

@@ -46,6 +46,31 @@
   return recs;
 }
 
+// The bytes of a file from `from` up to, but not including, `to`.
+struct Span {
+  int64_t from, to;
+};
+
+// Writes `bytes` at `off`, leaving alone whatever lies in a kept span: with 0..12288 to restore and
+// 4096..8192 kept, it writes the first and the last 4096 bytes.
+void PutBack(int fd, const std::string& bytes, int64_t off, const std::vector<Span>& kept) {
+  const int64_t end = off + static_cast<int64_t>(bytes.size());
+  int64_t at = off;
+  while (at < end) {
+    int64_t skip = at, next = end;
+    for (const Span& s : kept) {
+      if (s.to <= at) continue;
+      if (s.from <= at) skip = std::max(skip, s.to);
+      else next = std::min(next, s.from);
+    }
+    if (skip == at) {
+      (void)!pwrite(fd, bytes.data() + (at - off), static_cast<size_t>(next - at), at);
+      skip = next;
+    }
+    at = skip;
+  }
+}
+
 size_t UndoFile(const std::string& file, std::mt19937_64* rng) {
   const std::string log = file + ".undo";
   std::vector<Rec> recs = ReadUndo(log);
@@ -61,29 +86,35 @@
   const int64_t synced_size = recs[first].size;
   int64_t kept_end = 0;
   size_t undone = 0;
+  std::vector<Span> kept;
   // Newest first, so the oldest saved bytes land last: a page that went a, b, c is set to b, then
-  // to a.
+  // to a. If c is kept, undoing b leaves the page at c.
   for (size_t i = recs.size(); i-- > first;) {
     const Rec& r = recs[i];
     const bool undo = rng == nullptr || r.kind == 'T' || (*rng)() % 2 == 0;
     if (!undo) {
-      if (r.kind == 'W') kept_end = std::max(kept_end, r.off + r.len);
+      if (r.kind == 'W') {
+        kept_end = std::max(kept_end, r.off + r.len);
+        kept.push_back({r.off, r.off + r.len});
+      }
       continue;
     }
     ++undone;
     if (r.kind == 'W') {
-      if (!r.old.empty()) (void)!pwrite(fd, r.old.data(), r.old.size(), r.off);
+      PutBack(fd, r.old, r.off, kept);
       if (rng == nullptr) {
         (void)!ftruncate(fd, r.size);
       } else if (r.off + r.len > r.size) {
         // Bytes this write appended: back to zeros, as never written.
         const int64_t from = std::max(r.off, r.size);
         std::string zeros(static_cast<size_t>(r.off + r.len - from), '\0');
-        (void)!pwrite(fd, zeros.data(), zeros.size(), from);
+        PutBack(fd, zeros, from, kept);
       }
     } else if (r.kind == 'T') {
       (void)!ftruncate(fd, r.size);
       if (!r.old.empty()) (void)!pwrite(fd, r.old.data(), r.old.size(), r.off);
+      // What was kept past the cut is gone now, so older records may restore those bytes.
+      for (Span& s : kept) s.to = std::min(s.to, std::min(r.off, r.size));
     }
   }
   if (rng != nullptr) {
